The pointer test moves the right stick only just before Release, so it would still pass if the right stick steered the pointer or if Release forgot only the horizontal axis. It should fail in both cases, because the battle pointer must follow the left stick alone and stop once released.

The end of the pointer test claims more than it proves. It moves RightX to -32768, calls Release and then expects Pushed to be false. Nothing is checked between the RightX call and Release, so any effect of the right stick is wiped before the test looks. If TStickPointer::Axis stored RightX as though it were LeftX, Release would set it back to 0 and the test would still pass. The header says that axes other than the left stick's are ignored, and this test should hold the class to that.

The Release check has a second weakness. The clamping step just before it goes from (795, 300) to (799, 300), so the stick is pushed sideways only and its vertical value has no effect. A Release that cleared X_ and left Y_ alone would therefore also give false from Pushed. The header's Release does clear both, so the class is right today and it is the test that needs mending.

I check the right stick in two situations. On a fresh TStickPointer I push RightX to 32767 and RightY to -32768, then expect Pushed to be false and Step from (400, 300) to return (400, 300). If either axis were taken for a left one, the pointer would move. Later, with LeftX fully pushed, I move RightX to -32768 and expect Step to give (412, 300). If RightX overwrote LeftX, the pointer would go left instead. Checking only the fresh object would probably be enough for a simple mix-up of axes, but the second case also covers a right stick that disturbs a push already in progress.

For Release, I push LeftY to -32768 as well and first confirm that Step gives (412, 288), so both axes are known to be live. After Release, Pushed must be false and Step must leave (400, 300) alone. Pushing LeftX again must then give (412, 300), which shows that the upward push does not come back. With a Release that forgets only X_, the present check passes, while the new one gets (412, 288) at that last step. The expected values use the speed of 12 pixels per frame that kTopSpeed states, so the class itself needs no change.

@@ -37,6 +37,11 @@
 TEST(SticksTest, ThePointerGoesFasterTheFurtherTheStickIsPushedAndStaysOnThePicture) {
     TStickPointer stick;
     const TSize picture{800, 600};
+    // With the left stick at rest, the right one pushed all the way moves nothing.
+    stick.Axis(TPadAxis::RightX, 32767);
+    stick.Axis(TPadAxis::RightY, -32768);
+    EXPECT_FALSE(stick.Pushed()) << "the right stick is no pointer";
+    EXPECT_EQ(stick.Step({400, 300}, picture), (TPoint{400, 300}));
     // 7000 is inside the dead zone, so Step leaves the pointer where it is.
     stick.Axis(TPadAxis::LeftX, 7000);
     EXPECT_FALSE(stick.Pushed()) << "inside the dead zone";
@@ -57,10 +62,17 @@
     // A full step from 795 would reach 807, but it is clamped to 799, the last column of an
     // 800-wide picture.
     EXPECT_EQ(stick.Step({795, 300}, picture), (TPoint{799, 300})) << "kept on the picture";
-    // Pushed is false after Release even though the right stick was moved just before it.
+    // Nor does the right stick disturb a left one that is already pushed.
     stick.Axis(TPadAxis::RightX, -32768);
+    EXPECT_EQ(stick.Step({400, 300}, picture), (TPoint{412, 300})) << "only the left stick counts";
+    // Release forgets both axes, so both are pushed before it.
+    stick.Axis(TPadAxis::LeftY, -32768);
+    EXPECT_EQ(stick.Step({400, 300}, picture), (TPoint{412, 288}));
     stick.Release();
     EXPECT_FALSE(stick.Pushed());
+    EXPECT_EQ(stick.Step({400, 300}, picture), (TPoint{400, 300})) << "released, it stays put";
+    stick.Axis(TPadAxis::LeftX, 32767);
+    EXPECT_EQ(stick.Step({400, 300}, picture), (TPoint{412, 300})) << "the push upwards is forgotten";
 }
 
 // Every button and axis value from 0 up to its count reads back from its own name.
